Calling StopAndJoin and then Start straight away can freeze the dialog. The stopped job's end notice is still queued, and when it arrives it waits for the new job, which may itself be waiting for the user-interface thread to draw a line. An end notice should concern its own job only. The stopped job's done should still run once, before the new job begins, even if that means during the call to Start. Likewise, when drawing a queued line throws, the job is left waiting for an answer; it should be stopped instead, with the exception still passed on.

The last thing a job's thread does is queue a call on the owner, and that call does Join and then done. The call checks whether the worker is still alive, but not which job it speaks for. Join acts on whatever thread m_thread holds when the call is handled, so the code silently assumes that the thread is still the one that queued the call.

StopAndJoin followed at once by Start breaks that assumption. StopAndJoin waits for the first thread, and that thread has already queued its notice by the time it finishes. Start then sees no running job, resets m_stop and puts a second thread into m_thread. When the event loop reaches the first notice, Join waits for the second thread. CGraphicTextDlg calls StopAndJoin and also hands a job and a finished callback to Start, probably in that order, so I take this to be an ordinary path and not a curiosity.

Take a first job that only waits for the stop flag and a second job that draws one line with a rasterizer answering 7. Under the present lines the queue holds the first notice, then the draw request. The notice blocks the user-interface thread in Join, the second job waits for the drawing queued behind it, and neither can move. If the second job draws nothing, there is no deadlock, but the window is frozen until that job ends. The first done then runs after the second job, at a moment when m_stop has already been reset to false.

So a notice has to know its own run. Comparing thread ids is tempting, because it needs no new state, but an id may be reused once a thread has been joined, and the comparison could then succeed for the wrong thread. I prefer a small shared object per start, compared by pointer. The queued call holds a reference to it, so its address cannot be reused while a stale notice is still in the queue.

The next question is what becomes of the first done when its job has been replaced. Dropping it would be the shortest answer, but the class promises that done runs once the job has returned and the thread is joined, and an owner may rely on that for cleaning up. Running it from the stale notice without joining would keep the promise, yet it would run alongside the second job and could read data which that job is writing. Today the accidental Join at least prevents that overlap.

The moment that suits it is inside Start, before m_stop is reset. The first thread is joined, no other job is running, and StopRequested still gives the value that belongs to the stopped job. With the example above, Start runs the first done and then launches the second thread. The stale notice finds another run in hand and does nothing, the draw request returns 7, and the second notice joins its own thread and runs the second done.

Telling the end from StopAndJoin itself would look more direct, but the dialogs call StopAndJoin from their destructors. Running done there would call back into a window that is being torn down. StopAndJoin therefore keeps its two steps, and I only add a comment saying where the end is told. If nobody starts another job, the queued notice still finds its run in hand and delivers done as it does now.

Running done inside Start does have consequences. That done may itself call Start, so I test IsRunning again afterwards and return false if a job is now running, which matches the documented meaning of false. EndRun takes the run out of m_run before calling done, so a nested Start cannot tell the same end twice. It also touches no member after done, because done may end the worker. If done throws, the exception now leaves Start and the new job is not started; an owner whose callbacks can throw has to be aware of that.

The header stays as it is, so the run needs a home in something this source file defines. Marshalled fits: the worker already owns one for its whole life, and its definition is local. m_run is set and cleared on the user-interface thread only, so it needs no lock. I store the run after the std::thread has been constructed, because a constructor that throws would otherwise leave behind a done for a job that never began. The notice cannot overtake this, since it is handled on the same thread that is still executing Start.

The second way to leave a job waiting is in the queued drawing. The call to m_uiRasterizer and DrawLine has no protection, while the lines that store the width and set answered come after it. If either call throws, those lines are skipped and the job is still waiting for its answer. With a rasterizer that throws on the first line, the exception leaves the queued call today, but the job sits there until someone asks it to stop.

I catch the exception there, call RequestStop and rethrow. RequestStop is documented to refuse the request in hand, so the job receives -1, the value the rasterizer interface already defines for a job being cancelled. The stop flag is set as well, so done can recognise the run as stopped. Passing the exception into the job would be worse, because nothing around the job call in the thread catches it and the program would terminate. Rethrowing keeps the failure where it surfaces now, and how the application deals with it is a matter I leave alone.

Tests should cover the restart with a second job that draws: both done callbacks run once, the first before the second job begins, and the second job gets its width. A case where the first done calls Start should show the outer Start returning false. A case without a restart should show done still arriving through the queue after StopAndJoin. For the drawing failure, a throwing rasterizer should give the job -1, leave StopRequested true and let the exception out of the queued call, after which done still runs.

@@ -4,6 +4,8 @@
 
 #include <wx/event.h>
 #include <wx/thread.h>
+
+#include <utility>
 
 struct CTextWorker::Request {
     TextRaster* raster;
@@ -16,10 +18,35 @@
 };
 
 // The rasterizer the job sees: on the user-interface thread it draws at once, from the
-// worker it queues the drawing there and waits for the answer or a refusal.
+// worker it queues the drawing there and waits for the answer or a refusal. It also keeps
+// the run it draws for, so that the end of a run is told once and joins no other run.
 class CTextWorker::Marshalled : public TextLineRasterizer {
 public:
     explicit Marshalled(CTextWorker& worker) : m_worker(worker) {}
+
+    // One start of a job: what its end still owes the owner.
+    struct Run {
+        std::function<void()> done;
+    };
+
+    // The run whose thread has just been started. The run is handled on the
+    // user-interface thread only, here and in the two functions below.
+    void BeginRun(std::shared_ptr<Run> run) { m_run = std::move(run); }
+
+    // Whether run is the one started last and its end is not told yet.
+    bool IsInHand(const std::shared_ptr<Run>& run) const { return run == m_run; }
+
+    // Joins the thread of the run in hand, then runs its done; nothing without a run.
+    void EndRun()
+    {
+        const auto run = std::exchange(m_run, nullptr);
+        if (!run)
+            return;
+        m_worker.Join();
+        // done may start the next job or end the worker: no member is touched after it.
+        if (run->done)
+            run->done();
+    }
 
     int DrawLine(TextRaster& raster, int y0, const std::string& line, const TextFont& font, int charSpacing) override
     {
@@ -43,8 +70,16 @@
             }
             // Only this thread answers, and the job waits until it does: the raster
             // is the job's, untouched by it until the answer.
-            const int width = worker->m_uiRasterizer()->DrawLine(*request->raster, request->y0, request->line,
-                                                                 request->font, request->charSpacing);
+            int width = -1;
+            try {
+                width = worker->m_uiRasterizer()->DrawLine(*request->raster, request->y0, request->line,
+                                                           request->font, request->charSpacing);
+            } catch (...) {
+                // No answer would follow and the job would wait on: it is stopped, its
+                // request refused, and the failure goes on out of this call.
+                worker->RequestStop();
+                throw;
+            }
             std::lock_guard guard(worker->m_mutex);
             request->width = width;
             request->answered = true;
@@ -57,6 +92,7 @@
 
 private:
     CTextWorker& m_worker;
+    std::shared_ptr<Run> m_run;  // the run whose end is not told yet
 };
 
 CTextWorker::CTextWorker(wxEvtHandler& owner, RasterizerFactory uiRasterizer)
@@ -75,6 +111,8 @@
 
 void CTextWorker::StopAndJoin()
 {
+    // done is not run here, the owner may be going: the queued notice tells the end of
+    // the job, or the next Start if that comes first.
     RequestStop();
     Join();
 }
@@ -83,20 +121,29 @@
 {
     if (IsRunning())
         return false;
+    // The last job may have been joined by StopAndJoin with its notice still queued: its
+    // end is told now, while the stop flag is its own and no other job runs. Its done may
+    // have started a job itself.
+    m_rasterizer->EndRun();
+    if (IsRunning())
+        return false;
     m_stop = false;
     m_progressRange = 0;
     m_progressPos = 0;
-    m_thread = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
+    auto run = std::make_shared<Marshalled::Run>(Marshalled::Run{std::move(done)});
+    m_thread = std::thread([this, job = std::move(job), run]() mutable {
         job(*m_rasterizer, m_stop);
-        // The last act of the thread: the owner joins it before running done.
-        m_owner.CallAfter([this, alive = std::weak_ptr(m_alive), done = std::move(done)] {
+        // The last act of the thread: the owner joins it before running done. Another run
+        // may be in hand by then; it is not joined here, as it may be waiting for the
+        // user-interface thread.
+        m_owner.CallAfter([this, alive = std::weak_ptr(m_alive), run = std::move(run)] {
             if (alive.expired())
                 return;
-            Join();
-            if (done)
-                done();
+            if (m_rasterizer->IsInHand(run))
+                m_rasterizer->EndRun();
         });
     });
+    m_rasterizer->BeginRun(std::move(run));
     return true;
 }
 
